Two rules in the integer network code are written out more than once. The step that turns a bias, a weighted input and a scale into an activated output appears in both cls_nn_layer_forward and cls_nn_forward, so a change to one can silently leave the other behind. The allocation code also repeats a size computation and a cast for the arrays and records it requests. Please have the output arithmetic stated in one place, and make the allocations say just what they hold and how many. Outputs, stored sums, requested sizes and error codes must stay the same.

cls_nn_layer_forward and cls_nn_forward do different jobs around the same core. The first sums a row of weights against the whole input and writes to the layer. The second pairs one weight with one value and overwrites that value in place. Once each has its weighted input, both multiply the bias by 512, add the weighted input, multiply by the scale, divide by 6, shift right by 15, clamp to 1024 either way and call cls_activation. That expression is typed out twice, and only the first copy explains the clamp.

The duplication matters because the order of operations decides the result. The division by 6 truncates toward zero, while the right shift of a negative 64-bit value rounds down. If somebody rearranged one copy, or narrowed one of its products, the two functions would disagree by a unit on some inputs, and nothing in the code would tie them together. These are trained integer networks, so a difference of one unit in an intermediate output can probably change a decision later on.

I put the shared step in a file-local function, scaled_activation, which takes the bias, the weighted input as int64_t and the scale as int. The int parameter suits both sides: the layer stores its scale as uint16_t, which always fits, and cls_nn_forward already receives an int. Inside, the expression keeps its present shape, with int64_t(bias) leading, so the products remain 64-bit. The worked example about a bias of 10 and the remark about clamping move to this function, because they describe its arithmetic.

An alternative is to have one forward function call the other. That does not fit well: cls_nn_forward has no KDL_NN_LAYER and no sums array, and treating each value as a layer with one input and one output would mean building a record just to reach the formula. Sharing only the last step leaves each loop with what is specific to it. Both public signatures stay as they are, which matters because the layout pass calls cls_nn_forward directly, and I have no reason to put the new function in net.h.

The stored sum needs some care. cls_nn_layer_forward clamps the sum to the 32-bit range for layer->sums, but computes the output from the unclamped 64-bit sum. I keep that distinction by passing sum itself to scaled_activation rather than reading layer->sums[o] back, which would compute the output from the clamped copy. The bias is now read after layer->sums[o] is written instead of before it. That is harmless, because the sums and the biases are separate arrays.

A few values show that the arithmetic is unchanged. With a bias of 10, a weighted input of 0 and a scale of 384, the present expression gives 5120 * 384 / 6 >> 15 = 10, and scaled_activation computes the same 10 before the table lookup. In cls_nn_forward, a value of 10000 with weight 127, bias 0 and scale 384 gives 2480, which is clamped to 1024 and activates to 499 both before and after. A value of -1 with weight 1, bias 0 and scale 6 gives -1 after the shift, not 0, so the result is -2 in both forms.

The allocation side has a similar repetition. zeroed takes a byte count and returns void*, so cls_nn_layer_alloc and cls_nn_new wrap each call in a static_cast, and wherever the element is larger than a byte they also multiply by its sizeof. The element type is therefore named twice in one statement, and the two mentions have to agree. If they did not, the block would have the wrong size and the compiler would accept it. Making zeroed a template on the element type, with an item count as its argument, leaves one mention of the type per call.

The sizes requested from the allocator do not move. For 3 inputs and 2 outputs, outputs and sums take 8 bytes each, biases take 2 and weights take 6, exactly as now. With 0 outputs every one of those products is 0, and the helper still requests 1 byte, so an empty layer is not mistaken for a refused allocation. The memset still runs only on a non-null block and covers the same bytes. It works through the void* before the cast, so clearing a record raises no new question about its type.

The failure paths also stay put. owns_weights is still set before the weight blocks are requested, the null checks keep their positions, and cls_nn_new still frees the record when the layers array is refused. The order of the allocations is unchanged too, which would matter to an allocator that starts refusing part of the way through.

No caller has to change, and existing tests should hold as they are. A useful check of the shared step is to run a layer with one input and one output beside cls_nn_forward on the same numbers and expect equal results. It should include a small negative product and one that goes past the clamp, since those are the cases where two separate copies would most easily drift apart.

@@ -22,10 +22,15 @@
 // own allocator. cls_nn_run feeds each layer's outputs to the next through cls_nn_layer_forward,
 // and the results stay inside the net, so one net cannot serve two runs at once. Blocks start
 // zeroed, so a half-built net can be handed to cls_nn_free.
-void* zeroed(size_t n, KDL_NN_ALLOC alloc) {
-  void* p = alloc(n ? n : 1);
-  if (p) std::memset(p, 0, n ? n : 1);
-  return p;
+
+// A zeroed block for `count` items of T, or null when the allocator refuses. An empty block still
+// asks for one byte, so that null always means a refusal.
+template <typename T>
+T* zeroed(size_t count, KDL_NN_ALLOC alloc) {
+  const size_t bytes = std::max<size_t>(sizeof(T) * count, 1);
+  void* p = alloc(bytes);
+  if (p) std::memset(p, 0, bytes);
+  return static_cast<T*>(p);
 }
 
 }  // namespace
@@ -36,22 +41,22 @@
 int cls_nn_layer_alloc(KDL_NN_LAYER* l, int inputs, int outputs, int with_weights, KDL_NN_ALLOC alloc) {
   l->inputs = static_cast<uint8_t>(inputs);
   l->outputs_n = static_cast<uint8_t>(outputs);
-  l->outputs = static_cast<int32_t*>(zeroed(sizeof(int32_t) * size_t(outputs), alloc));
-  l->sums = static_cast<int32_t*>(zeroed(sizeof(int32_t) * size_t(outputs), alloc));
+  l->outputs = zeroed<int32_t>(size_t(outputs), alloc);
+  l->sums = zeroed<int32_t>(size_t(outputs), alloc);
   if (!l->outputs || !l->sums) return KDL_ERR_NOMEM;
   if (with_weights) {
     l->owns_weights = 1;
-    l->biases = static_cast<int8_t*>(zeroed(size_t(outputs), alloc));
-    l->weights = static_cast<int8_t*>(zeroed(size_t(outputs) * size_t(inputs), alloc));
+    l->biases = zeroed<int8_t>(size_t(outputs), alloc);
+    l->weights = zeroed<int8_t>(size_t(outputs) * size_t(inputs), alloc);
     if (!l->biases || !l->weights) return KDL_ERR_NOMEM;
   }
   return KDL_OK;
 }
 
 KDL_NET* cls_nn_new(int layers, KDL_NN_ALLOC alloc) {
-  auto* n = static_cast<KDL_NET*>(zeroed(sizeof(KDL_NET), alloc));
+  KDL_NET* n = zeroed<KDL_NET>(1, alloc);
   if (!n) return nullptr;
-  n->layers = static_cast<KDL_NN_LAYER*>(zeroed(sizeof(KDL_NN_LAYER) * size_t(layers), alloc));
+  n->layers = zeroed<KDL_NN_LAYER>(size_t(layers), alloc);
   if (!n->layers) {
     mem_free(n);
     return nullptr;
@@ -140,19 +145,28 @@
   return v >= 0 ? act[v] : -act[-v];
 }
 
+namespace {
+
+// The output for one bias and its weighted input, shared by the layer and element-wise forms.
 // A bias of 10 with no weighted input and a scale of 384 gives 5120 * 384 / 6 >> 15 = 10, and the
 // output is act[10].
+int32_t scaled_activation(int8_t bias, int64_t weighted, int scale) {
+  // Wide products: the scaled value is kept in 64 bits until it is clamped. Clamping at 1024
+  // loses nothing, as the activation is flat beyond 511.
+  const int64_t v = ((int64_t(bias) * 512 + weighted) * scale / 6) >> 15;
+  return cls_activation(static_cast<int32_t>(std::clamp<int64_t>(v, -1024, 1024)));
+}
+
+}  // namespace
+
 int cls_nn_layer_forward(const int32_t* input, KDL_NN_LAYER* layer) {
   for (int o = 0; o < layer->outputs_n; o++) {
     const int8_t* w = layer->weights + size_t(o) * layer->inputs;
     int64_t sum = 0;
     for (int i = 0; i < layer->inputs; i++) sum += int64_t(w[i]) * input[i];
-    // Wide products: the sum and the scaled value are kept in 64 bits and
-    // held to the 32-bit range the activation reads.
-    const int64_t v = ((int64_t(layer->biases[o]) * 512 + sum) * layer->scale / 6) >> 15;
+    // Only the stored copy is held to 32 bits; the output is taken from the full sum.
     layer->sums[o] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    // Clamping at 1024 loses nothing, as the activation is flat beyond 511.
-    layer->outputs[o] = cls_activation(static_cast<int32_t>(std::clamp<int64_t>(v, -1024, 1024)));
+    layer->outputs[o] = scaled_activation(layer->biases[o], sum, layer->scale);
   }
   return 0;
 }
@@ -174,8 +188,6 @@
 // place.
 void cls_nn_forward(int32_t* values, int count, int scale, const int8_t* weights,
                     const int8_t* biases) {
-  for (int i = 0; i < count; i++) {
-    const int64_t v = ((int64_t(biases[i]) * 512 + int64_t(values[i]) * weights[i]) * scale / 6) >> 15;
-    values[i] = cls_activation(static_cast<int32_t>(std::clamp<int64_t>(v, -1024, 1024)));
-  }
+  for (int i = 0; i < count; i++)
+    values[i] = scaled_activation(biases[i], int64_t(values[i]) * weights[i], scale);
 }
